The session loading tests leave several promises of LoadSession unchecked. No test covers two damaged newer files with a whole oldest one, a missing file between a damaged and a whole one, damage only in older files, or a newest file that holds no tab. An empty folder is checked only for `found`, and a partial load never says which generation it came from. A wrong choice here would cost users their tabs without a failing test. Please cover these cases, and also check that a leftover temporary file is not loaded as a session. Keep the existing checks.

LoadSession has a contract with several parts. It returns the newest whole generation, and when none is whole it returns what can be read of the newest one that holds any tab. The result also carries `found`, `generation`, `whole` and `damaged`, and each field has its own meaning. The tests should therefore pin down the combination of fields for each arrangement of files, because a loader can get the tab right and still report the wrong generation or the wrong damage.

The check on a fresh folder is the thinnest example. It calls LoadSession on an empty TempFolder and looks only at `found`. The header says that `generation` is 0 when nothing was read, and `damaged` lists generations that were there but not whole, so an absent file must not appear in it. A loader that returned `found` false with `damaged` holding 1, 2 and 3 would pass today. I keep the result in a variable and check all four fields.

The test for no whole generation has a similar gap. It saves "a" and then "b", drops the last 5 bytes of generations 1 and 2, and expects `found` true, `whole` false, the url "b" and `damaged` equal to 1 and 2. It does not look at `generation`. If LoadSession left that field at 0 on the partial path, every present check would still hold. The new check expects 1, because "b" is the newest save and is the one read.

The same test also leaves the words "holds any tab" unproved, since both cut files still hold their tab. To separate the newest file from the newest file with a tab, I shorten generation 1 to no bytes and load again. The expected result is generation 2, not whole, with url "a" and `damaged` still 1 and 2. A loader that settled on generation 1 merely because the file exists would return no tabs, and it would now fail. The comment at the top says only "the newest", so I make it say that this file must hold a tab.

The end of that path is a folder where neither file holds a tab. After generation 2 is emptied as well, I expect `found` to be false, because the header defines it as a generation that held a session, whole or in part. I deliberately assert nothing about `damaged` there. The header describes that list as the generations newer than the one read, and it does not clearly settle what the list means when none is read.

Falling all the way to the oldest file needs a test of its own. I save "a", "b" and "c", so generation 3 holds "a", and I cut 5 bytes off generations 1 and 2. The two cut files should still give up "c" and "b", which makes the case stricter than one with unreadable files: a loader that preferred a newer partial session to an older whole one would return "c". The right result is generation 3, whole, url "a", with `damaged` equal to 1 and 2.

Removing generation 2 from that same folder gives the gap case cheaply. Generation 1 is still cut and generation 3 is still whole, so the load must again give "a" from generation 3, but `damaged` must shrink to 1 alone. This catches a loader that stops at the first missing file, and also one that counts a missing file as damage. A save that is cut off between its moves can probably leave such a gap, so the case is not artificial.

The opposite arrangement matters for what a user is told. When generation 1 is whole and generations 2 and 3 are cut, the load must give "c" from generation 1 with an empty `damaged`. The header limits that list to newer generations, and nothing newer than generation 1 exists. If older damage leaked into the list, a caller could probably warn about a loss that did not affect the session it had just opened.

Leftover temporary files deserve a check on the loading side too. The existing test for leftovers covers their removal, but a load may happen while one is still there. I write a complete session for "b" under the name session1.fss.AB12cd in an otherwise empty folder and expect `found` to be false. After a normal save of "a", the load must give generation 1 with "a". Using valid session bytes is important, because a leftover full of junk could be rejected for its content and not for its name.

These cases repeat the same five checks, so I put them in a helper, ExpectLoad, which takes the expected generation, the `whole` flag, the first url and the damaged list. It uses ASSERT_FALSE on `tabs.empty()` before it indexes the first tab, so a wrong empty result fails cleanly and does not read past the vector. I considered comparing whole SessionState values instead, but that would mix the file format's round trip into tests about choosing a file. The helper names std::vector in its signature, so I include <vector> directly.

The cutting step also becomes a helper, CutEnd, because three tests now need it. I could use std::filesystem::resize_file with a computed size, but the present loop reads the bytes and asserts that WriteFileAtomic succeeds, and I want to keep that assertion. CutEnd keeps the same approach, and it also asserts that the file was read and is at least as long as the cut. For emptying a file, resize_file with 0 is short enough to use directly.

Finally, the test for removing leftovers ends by comparing the url in generation 1 with "a". That comparison looks at the url alone and says nothing about the file being whole, so I follow it with ExpectLoad for generation 1, whole, "a" and no damage. All the other checks stay, and the program itself needs no change. The expectations come from the header's contract, so a failure in one of them would point at LoadSession and not at a new demand on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the three numbered session files that saves rotate through, and how LoadSession picks
  * among them. LoadSession takes the newest one that reads whole and lists the newer ones it found
- * damaged. When none reads whole, it falls back to what can be read of the newest. The tests also
- * cover RemoveSessionLeftovers, which deletes half-written save files and keeps everything else.
+ * damaged. When none reads whole, it falls back to what can be read of the newest one that holds a
+ * tab. The tests also cover RemoveSessionLeftovers, which deletes half-written save files and keeps
+ * everything else.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lists/TempFolder.h"
 #include "platform/fs/FileIo.h"
@@ -36,6 +38,27 @@
     return read.state.tabs.empty() ? "" : read.state.tabs[0].url;
 }
 
+// Drops the last count bytes of a generation, so that it no longer reads whole.
+void CutEnd(const TempFolder& dir, int generation, std::size_t count) {
+    const std::string path = SessionGenerationPath(dir.Path(), generation);
+    auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GE(bytes->size(), count);
+    ASSERT_TRUE(WriteFileAtomic(path, bytes->substr(0, bytes->size() - count)));
+}
+
+// Loads the folder and checks which generation was read, how, and what was reported as damaged.
+void ExpectLoad(const TempFolder& dir, int generation, bool whole, const std::string& url,
+                const std::vector<int>& damaged) {
+    SessionLoad load = LoadSession(dir.Path());
+    EXPECT_TRUE(load.found);
+    EXPECT_EQ(load.generation, generation);
+    EXPECT_EQ(load.whole, whole);
+    EXPECT_EQ(load.damaged, damaged);
+    ASSERT_FALSE(load.state.tabs.empty());
+    EXPECT_EQ(load.state.tabs[0].url, url);
+}
+
 void Save(const TempFolder& dir, const std::string& url) {
     std::string error;
     // Fails the test at the first save that fails, with the reason.
@@ -46,7 +69,12 @@
 
 TEST(SessionGenerations, SavesRotateThroughThreeGenerations) {
     TempFolder dir;
-    EXPECT_FALSE(LoadSession(dir.Path()).found);
+    // An empty folder gives no session, and its absent files are no damage.
+    SessionLoad none = LoadSession(dir.Path());
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.generation, 0);
+    EXPECT_FALSE(none.whole);
+    EXPECT_TRUE(none.damaged.empty());
     // Four saves into three generations: a is pushed out, and the newest goes to generation 1.
     for (const char* url : {"a", "b", "c", "d"}) Save(dir, url);
     EXPECT_EQ(UrlIn(dir.Path(), 1), "d");
@@ -79,14 +107,29 @@
     EXPECT_TRUE(load.damaged.empty());
 }
 
+TEST(SessionGenerations, AWholeOldestIsPreferredToNewerDamagedOnes) {
+    TempFolder dir;
+    for (const char* url : {"a", "b", "c"}) Save(dir, url);
+    for (int g : {1, 2}) CutEnd(dir, g, 5);
+    ExpectLoad(dir, 3, true, "a", {1, 2});
+
+    // A missing generation in between is passed over and not reported.
+    std::filesystem::remove(SessionGenerationPath(dir.Path(), 2));
+    ExpectLoad(dir, 3, true, "a", {1});
+}
+
+TEST(SessionGenerations, DamageBehindAWholeNewestIsNotReported) {
+    TempFolder dir;
+    for (const char* url : {"a", "b", "c"}) Save(dir, url);
+    for (int g : {2, 3}) CutEnd(dir, g, 5);
+    ExpectLoad(dir, 1, true, "c", {});
+}
+
 TEST(SessionGenerations, NoWholeGenerationGivesWhatCanBeReadOfTheNewest) {
     TempFolder dir;
     for (const char* url : {"a", "b"}) Save(dir, url);
-    for (int g : {1, 2}) {
-        std::string bytes = *ReadWholeFile(SessionGenerationPath(dir.Path(), g));
-        // Dropping the last 5 bytes removes part of the end line in both generations.
-        ASSERT_TRUE(WriteFileAtomic(SessionGenerationPath(dir.Path(), g), bytes.substr(0, bytes.size() - 5)));
-    }
+    // Dropping the last 5 bytes removes part of the end line in both generations.
+    for (int g : {1, 2}) CutEnd(dir, g, 5);
     SessionLoad load = LoadSession(dir.Path());
     EXPECT_TRUE(load.found);
     EXPECT_FALSE(load.whole);
@@ -94,6 +137,23 @@
     EXPECT_EQ(load.state.tabs[0].url, "b");
     // Both generations are listed, newest first.
     EXPECT_EQ(load.damaged, (std::vector<int>{1, 2}));
+    EXPECT_EQ(load.generation, 1);
+
+    // A newest file of no bytes holds no tab, so the partial tabs come from the next one.
+    std::filesystem::resize_file(SessionGenerationPath(dir.Path(), 1), 0);
+    ExpectLoad(dir, 2, false, "a", {1, 2});
+    // With no tab in either file there is no session to give.
+    std::filesystem::resize_file(SessionGenerationPath(dir.Path(), 2), 0);
+    EXPECT_FALSE(LoadSession(dir.Path()).found);
+}
+
+TEST(SessionGenerations, ALeftoverIsNotLoaded) {
+    TempFolder dir;
+    // The bytes are a whole session, so only the name keeps it from being read.
+    ASSERT_TRUE(WriteFileAtomic(dir.File("session1.fss.AB12cd"), Bytes("b")));
+    EXPECT_FALSE(LoadSession(dir.Path()).found);
+    Save(dir, "a");
+    ExpectLoad(dir, 1, true, "a", {});
 }
 
 TEST(SessionGenerations, LeftoversOfCutSavesGoAndNothingElse) {
@@ -112,4 +172,5 @@
     EXPECT_TRUE(IsRegularFile(dir.File("bookmark.fbl.AB12cd")));
     // The saved generation itself is not touched.
     EXPECT_EQ(UrlIn(dir.Path(), 1), "a");
+    ExpectLoad(dir, 1, true, "a", {});
 }
